The typed-text test accepts any of three values for `limit` after every row. A statement such as `limit = 10` that answers empty but changes nothing would therefore pass, and so would an expression that wrongly altered the variable. Each row should require the exact value its typed text leaves in `limit`, starting from a confirmed 3, and the next run should be shown to set it to 3 again. Please also cover statements that build on the variable's current value, and check that an assignment refused under Option Explicit leaves `total` untouched.

The weakness is in the last part of `execute`. After running the typed text, the test reads `limit` back and asks only whether the answer is one of "3", "10" or "42". That list is the union of the values that all the rows can produce, and it is applied to every row alike. The comment above it explains which value belongs to which kind of row, but the check does not use that knowledge.

This matters most for the assignment rows. Their expected result is `<empty>`, which `shown` gives for any Empty answer. An empty answer does not prove that a statement ran, because an `Execute` that parsed the text and then dropped it could answer the same. The value of `limit` is the only evidence of the assignment in these rows, and the test accepts the untouched value as readily as the new one.

The row named "statement" shows this. Suppose `Execute` answered Empty for `limit = 10` without storing anything. The result comparison would see "<empty>" and pass, the read-back would give "3", and "3" is in the list, so the row would pass. With an expected value per row, the same read-back would compare "3" with "10" and fail at that line.

The opposite mistake gets through as well. The row "expression" types `limit * 2` and expects "6". If evaluating it somehow left 10 in `limit`, the present check would still accept that, because "10" is allowed everywhere. The row should say that `limit` is still 3 afterwards, and the same applies to the error rows and the endless loop, none of which assigns the variable.

The natural fix is one more data column that holds the value of `limit` after the typed text. I considered keeping the list and branching in the test body, for instance on whether the typed text starts with an assignment. That would hide the expectation from the table and would need its own rule for `limit = (1 +`, which looks like an assignment but must not become one. A column puts the expectation beside the input and the result, where the rest of the row already is.

The column cannot simply be fetched under the name `limit`, because the test body uses that name for the value it reads. I call it `limitAfter`, which also says when the value is taken. The body reads the variable at three points, so a small lambda named `limit` replaces the single string and keeps the three reads identical.

The first of those reads comes before the typed text. Most rows in the table assume a starting value of 3, set by the module statement `limit = 3` during the first run. Checking that directly separates two failures that would otherwise look alike: a run that never set the variable, and typed text that did not leave it as expected. It also makes the value 10 clearly the effect of the typed statement.

The last read follows the second `Start`. The test already checks there that the engine is usable again and ends with exit code 0. The module statement runs in that cycle too, so `limit` should be 3 whatever the row left behind. For the row that stores 42, this shows that a typed assignment does not survive into the next run's starting state, which the exit code alone says nothing about.

The existing assignment rows write either a constant or a value built from `Arg`, so none of them stores something computed from the variable's present content. I want three more. `limit = limit + 1` must give 4, `limit = Twice(limit)` must give 6 through the script's own function, and `limit = 10 : limit = limit + 1` must give 11, which holds only if both statements run and run in order. All three answer `<empty>`. They use only constructs that the other rows already rely on: assignment, addition, the call to `Twice` and the colon between statements.

For the existing rows, the new expectations follow from what the test already establishes. A row that never assigns `limit` can only leave 3 there. The rows that type `limit = 10` leave 10, and `limit = Arg + 1` with the argument 41 leaves 42. The syntax error row stays at 3 because its text does not parse, so there is nothing to execute. The endless loop is stopped by its time bound without touching the variable, so it also keeps 3.

`executeHonoursOptionExplicit` has a related gap. It checks that `tpyo = 1` is refused with error 500 and then goes straight on to assign 5 to `total`. That assignment overwrites whatever the refused statement might have done to the declared variable. Reading `total` between the two steps and expecting "1" closes this, since the module statement set it to 1 in the run just before. The existing checks that follow, including the final "5", stay as they are.

None of this asks anything new of the engine, and only the test changes. The fixed list disappears, but every value that a row can legitimately leave is still accepted for that row, so the check becomes stricter without losing a case. The comment that explained the shared list has to go with it, because the expectation now sits in the table. I also want a short comment on the new column saying why an empty result is not enough, so that whoever adds the next row fills it in with care.

@@ -558,34 +558,56 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Variant>("argument");
     QTest::addColumn<QString>("result");
+    // What the module variable limit holds once the typed text is done. An <empty> result alone
+    // does not tell a statement that ran from one that did nothing.
+    QTest::addColumn<QString>("limitAfter");
 
     // limit is 3 because the Start in execute runs the module statements first.
-    QTest::newRow("expression") << QStringLiteral("limit * 2") << Variant() << QStringLiteral("6");
+    QTest::newRow("expression") << QStringLiteral("limit * 2") << Variant() << QStringLiteral("6")
+                                << QStringLiteral("3");
     QTest::newRow("routine's value")
-        << QStringLiteral("Twice(limit)") << Variant() << QStringLiteral("6");
+        << QStringLiteral("Twice(limit)") << Variant() << QStringLiteral("6")
+        << QStringLiteral("3");
     QTest::newRow("statement") << QStringLiteral("limit = 10") << Variant()
-                               << QStringLiteral("<empty>");
+                               << QStringLiteral("<empty>") << QStringLiteral("10");
     QTest::newRow("statements") << QStringLiteral("limit = 10 : Log \"typed\"") << Variant()
-                                << QStringLiteral("<empty>");
+                                << QStringLiteral("<empty>") << QStringLiteral("10");
+    // These compute the new value from the one the variable holds.
+    QTest::newRow("statement that reads what it sets")
+        << QStringLiteral("limit = limit + 1") << Variant() << QStringLiteral("<empty>")
+        << QStringLiteral("4");
+    QTest::newRow("routine's value into a variable")
+        << QStringLiteral("limit = Twice(limit)") << Variant() << QStringLiteral("<empty>")
+        << QStringLiteral("6");
+    // 11 only if both statements run, and in this order.
+    QTest::newRow("statements in order")
+        << QStringLiteral("limit = 10 : limit = limit + 1") << Variant()
+        << QStringLiteral("<empty>") << QStringLiteral("11");
     QTest::newRow("argument") << QStringLiteral("Arg & \"/\" & limit") << Variant("pump")
-                              << QStringLiteral("pump/3");
+                              << QStringLiteral("pump/3") << QStringLiteral("3");
     QTest::newRow("argument into a variable")
-        << QStringLiteral("limit = Arg + 1") << Variant(qint32(41)) << QStringLiteral("<empty>");
+        << QStringLiteral("limit = Arg + 1") << Variant(qint32(41)) << QStringLiteral("<empty>")
+        << QStringLiteral("42");
     // An omitted argument leaves Arg Empty.
     QTest::newRow("omitted argument")
-        << QStringLiteral("IsEmpty(Arg)") << Variant::missing() << QStringLiteral("True");
-    QTest::newRow("null") << QStringLiteral("Null") << Variant() << QStringLiteral("<null>");
+        << QStringLiteral("IsEmpty(Arg)") << Variant::missing() << QStringLiteral("True")
+        << QStringLiteral("3");
+    QTest::newRow("null") << QStringLiteral("Null") << Variant() << QStringLiteral("<null>")
+                          << QStringLiteral("3");
     // "limit = (1 +" is 12 characters, so the missing expression is reported at column 13, just
     // past the end.
     QTest::newRow("syntax error") << QStringLiteral("limit = (1 +") << Variant()
                                   << QStringLiteral(
-                                         "<Syntax error at column 13: Expected expression>");
+                                         "<Syntax error at column 13: Expected expression>")
+                                  << QStringLiteral("3");
     QTest::newRow("run-time error") << QStringLiteral("limit / 0") << Variant()
-                                    << QStringLiteral("<Run-time error 11: Division by zero>");
+                                    << QStringLiteral("<Run-time error 11: Division by zero>")
+                                    << QStringLiteral("3");
     // Typed text has a 5000 ms bound; an endless loop is stopped and reported in the result.
     QTest::newRow("endless") << QStringLiteral("Do : Loop") << Variant()
                              << QStringLiteral("<The typed text ran longer than 5000 ms and was "
-                                               "stopped.>");
+                                               "stopped.>")
+                             << QStringLiteral("3");
 }
 
 // Typed text runs against the script's module variables with the argument bound as Arg.
@@ -594,6 +616,7 @@
     QFETCH(QString, typed);
     QFETCH(Variant, argument);
     QFETCH(QString, result);
+    QFETCH(QString, limitAfter);
 
     auto engine = createdEngine(QStringLiteral("Dim limit\nlimit = 3\n"
                                                "Function Twice(v)\n  Twice = v * 2\nEnd Function\n"
@@ -602,15 +625,20 @@
     // Running one cycle first sets limit to 3, the value the rows expect.
     ENGINE_OK(engine->Start(1, Variant::missing()));
     ENGINE_REST(*engine);
+    // Reads the variable as typed text does.
+    const auto limit = [&engine] {
+        return shown(engine->Execute(QStringLiteral("limit"), Variant()));
+    };
+    QCOMPARE(limit(), QStringLiteral("3"));
     QCOMPARE(shown(engine->Execute(typed, argument)), result);
-    // The engine is usable afterwards, whatever the typed text did.
-    const QString limit = shown(engine->Execute(QStringLiteral("limit"), Variant()));
-    // The allowed values follow the rows: 3 if untouched, 10 after a "limit = 10" row, or 42 from
-    // Arg + 1 with 41.
-    QVERIFY2(QStringList({"3", "10", "42"}).contains(limit), qPrintable(limit));
+    // The engine is usable afterwards, whatever the typed text did, and the variable holds exactly
+    // what this row's text leaves in it.
+    QCOMPARE(limit(), limitAfter);
     ENGINE_OK(engine->Start(1, Variant::missing()));
     ENGINE_REST(*engine);
     QCOMPARE(value(engine->ExitCode()), Variant(qint32(0)));
+    // The new run executed the module statements again, so the typed text's value is gone.
+    QCOMPARE(limit(), QStringLiteral("3"));
 }
 
 // Under Option Explicit, typed text cannot make a variable by misspelling one.
@@ -625,6 +653,8 @@
     // variable.
     QCOMPARE(shown(engine->Execute(QStringLiteral("tpyo = 1"), Variant())),
              QStringLiteral("<Run-time error 500: Variable is undefined>"));
+    // The refused statement leaves the declared variable as the module statement set it.
+    QCOMPARE(shown(engine->Execute(QStringLiteral("total"), Variant())), QStringLiteral("1"));
     // A declared module variable can still be assigned from typed text.
     QCOMPARE(shown(engine->Execute(QStringLiteral("total = Arg"), Variant(qint32(5)))),
              QStringLiteral("<empty>"));
